The UTF-8 sequence decoder is hard to check against the platform rules it has to follow. Overlong forms, surrogates and values above U+10FFFF are rejected by comparing half-built values with shifted limits, in separate blocks for each sequence length. How many bytes a bad sequence takes depends on where each block advances the position. Please rewrite this part so that the bytes allowed after a given lead byte can be read directly, and so that the comment says how many bytes a bad sequence takes. Decoded characters and bytes taken must stay exactly as they are for all input.

DecodeSequence gets a lead byte of 0x80 or above and has two jobs. It returns the code point or kInvalid, and it leaves pos after the number of bytes that the platform would take. The second job is the delicate one, because the number of U+FFFD produced from bad input depends on it. The present lines do both correctly as far as I can work out, so this is a rewrite for readability and not a repair of wrong results.

The difficulty is in how the rules are expressed. The code has one block for following == 3, one for following >= 2 and one for following >= 1, and a four-byte sequence runs through all three. Each block shifts six more bits into value and then compares the partial result with a limit such as 0x10, 0x20, 0x110000u >> 6 or 0xD800u >> 6. To see which second bytes are legal after 0xF4, a reader has to undo the shifts by hand. The byte count is just as indirect: the block for following >= 2 tests the upper limit before ++pos, but tests the overlong and surrogate limits after it.

The last block also tests value < 0x80, which can never be true. A two-byte sequence starts at 0xC2, so its value is at least 0x80, and the longer forms have already passed the 0x20 test on the partial value. A check like that suggests a case that does not exist, and it makes the function harder to trust when someone compares it with the platform.

All of these rejections are really decided by the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. For the other valid lead bytes, any continuation byte from 0x80 to 0xBF is allowed. I therefore keep the existing chain that sets following, and let it also set second_min and second_max, with a short comment on each exception. A single loop can then read the continuation bytes for all three lengths.

I considered a table with one entry per lead byte. It would hold the same facts, but most entries would repeat the default range and the four exceptions would be harder to spot. Decoding fully and validating the finished code point is also unsuitable, because it would take three or four bytes for input where the present code takes two, and that would change the number of replacement characters.

The order inside the loop carries the byte count. A byte that is not a continuation byte returns before ++pos, so it stays available as the start of the next character. A second byte that is a continuation byte but outside the range returns after ++pos, so it is taken. Take ED A0 80. Today the partial value is 0x360, which equals 0xD800u >> 6, and the function returns kInvalid with pos after A0. In the new loop A0 passes IsContinuation, pos moves, and A0 is above the second_max of 0x9F, so the result and the position are the same.

F4 90 80 80 is the case I check most carefully, because today it is rejected one step later. The first block gives 0x110 and moves pos past 90. The second block then computes 0x4400 from the byte 80, finds that this is not below 0x110000u >> 6, and returns before its ++pos. So pos ends after 90, with two bytes taken. In the new loop 90 is above the second_max of 0x8F, and the return also comes just after 90. If the third byte is not a continuation byte, the present code stops at the same position too, so rejecting earlier loses nothing.

Two smaller points go along with this. A byte that cannot start a sequence leaves following at 0, and today it falls through every block to the final return kInvalid. The loop would not run for it and would return the masked value, so an explicit test for 0 is needed before the loop. IsContinuation no longer needs its output parameter, because the loop needs the whole byte for the range test and can mask out the six value bits itself. The branch that sets pos to end for a cut-off sequence stays ahead of all this.

The description check calls NextUtf8Character directly and the profile parser goes through DecodeUtf8, so both the returned value and the position matter. Tests should pin down both at the edges of the four special ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A lone 80, a sequence interrupted by an ASCII letter and a cut-off sequence complete the set. The Windows differential test probably reaches some of these already, but I still have to check which inputs it uses.

@@ -2,26 +2,36 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte, unsigned& bits) {
-  bits = static_cast<unsigned>(byte ^ 0x80u);
-  return bits < 0x40u;
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0u) == 0x80u;
 }
 
 // Decodes the sequence whose lead byte (0x80 or above) was just consumed; pos
 // points after it and is moved past the bytes taken. Returns the code point,
 // or 0xFFFFFFFF for an invalid sequence. The checks and the number of bytes
 // that an invalid sequence takes follow the platform's decoder, so that the
-// same number of U+FFFD comes out of the same bad input.
+// same number of U+FFFD comes out of the same bad input: a sequence cut off by
+// end takes every byte left. Otherwise a byte that is no continuation byte is
+// not taken and starts the next character, while a second byte that is one, but
+// is not allowed after this lead byte, is taken.
 std::uint32_t DecodeSequence(unsigned char lead, const unsigned char*& pos,
                              const unsigned char* end) {
   constexpr std::uint32_t kInvalid = kInvalidUtf8;
   unsigned following = 0;
+  // The range the second byte has to be in. Any continuation byte will do,
+  // except after the four lead bytes that narrow the range below.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     following = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     following = 2;
+    if (lead == 0xE0) second_min = 0xA0;  // Below it: overlong.
+    if (lead == 0xED) second_max = 0x9F;  // Above it: surrogates.
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     following = 3;
+    if (lead == 0xF0) second_min = 0x90;  // Below it: overlong.
+    if (lead == 0xF4) second_max = 0x8F;  // Above it: beyond U+10FFFF.
   }
   static constexpr unsigned kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
   std::uint32_t value = lead & kLeadMask[following];
@@ -29,31 +39,15 @@
     pos = end;
     return kInvalid;
   }
-  const unsigned char* sequence = pos;
-  unsigned bits = 0;
-  unsigned index = 0;
-  if (following == 3) {
-    if (!IsContinuation(sequence[index++], bits)) return kInvalid;
-    value = (value << 6) | bits;
+  if (following == 0) return kInvalid;  // Not a lead byte at all.
+  for (unsigned index = 0; index < following; ++index) {
+    const unsigned char byte = *pos;
+    if (!IsContinuation(byte)) return kInvalid;
     ++pos;
-    if (value < 0x10) return kInvalid;
+    if (index == 0 && (byte < second_min || byte > second_max)) return kInvalid;
+    value = (value << 6) | (byte & 0x3Fu);
   }
-  if (following >= 2) {
-    if (!IsContinuation(sequence[index++], bits)) return kInvalid;
-    value = (value << 6) | bits;
-    if (value >= (0x110000u >> 6)) return kInvalid;
-    ++pos;
-    if (value < 0x20) return kInvalid;
-    if (value >= (0xD800u >> 6) && value <= (0xDFFFu >> 6)) return kInvalid;
-  }
-  if (following >= 1) {
-    if (!IsContinuation(sequence[index], bits)) return kInvalid;
-    value = (value << 6) | bits;
-    ++pos;
-    if (value < 0x80) return kInvalid;
-    return value;
-  }
-  return kInvalid;
+  return value;
 }
 
 }  // namespace
